Several serial wire tests run parmpeek or parmpoke and then ignore part of what happened. A run that ends with a failure code, or prints the wrong value, still passes if its bytes look right. The CRC write test claims an acknowledgement that it does not look for, and the opening requests of some runs go uncompared. The text protocol EEPROM check also reads the last request without knowing that there is one.

Make these tests check the exit codes, the long values read, the opening requests and the reply to the CRC write, so that a broken tool fails them cleanly.

The tests compare bytes on the line, but a tool run has two other results: its exit code and what it prints. Some tests look at these and some do not. In the bare-frame test, the second `r = drive.peek({"kqi"})` overwrites the result of the preceding poke, and nothing reads `r` afterwards. The EEPROM test does the same with `nvkqi`. In the text protocol test, three `drive.poke` calls throw their `RunResult` away.

This matters because correct requests do not prove a correct run. For `kqi`, the simulator answers `70 11 01 00`. With the low byte first, that is 0x00011170, or 70000. If `parmpeek` assembled those bytes in the wrong order, or dropped the upper word and printed 4464, the trace would be identical and the present test would pass. With a check that the output contains 70000, both mistakes fail.

I look for the digits 70000 in `r.out` and do not compare the whole line. The tests for words pin lines such as `Data  1200`, which include column padding. The field width for a decimal long is not established by these lines, and it is not what this test is about. A substring search settles the value without guessing the spacing, and streaming `r.out` into the assertion shows the actual text on failure.

The exit codes are simpler. A successful run ends with 0, as the neighbouring pokes already expect, so I ask the same of the remaining successful reads and writes. If the `kqi` poke in the text protocol test sent both words and then ended with code 2, the present lines would not notice, because the result is discarded. The new lines report 2 against 0. The refused accesses keep their own expectations, which are separate from this.

The CRC write test has a different gap. Its name says that writes are acknowledged, but it passes the trace through `requests`, which keeps just the lines starting with `> `. Any reply is gone before the first comparison, so a drive that stayed silent after the `65` frame could satisfy every check, provided the tool carried on sending. I therefore need the full exchange since the mark, and then the requests derived from it.

For the acknowledgement, I want the trace line directly after the write frame to be a reply. A small lookup that returns the line after a given one is enough. It returns an empty string when the frame is missing or is the last line, and an empty string does not start with `< `, so both cases fail without touching an invalid iterator. I check the direction marker and leave the reply's bytes alone: they are probably the same acknowledge that other CRC frames get, but the claim in the test's name is that there is an answer.

That same test asserts seven requests and describes all seven in a comment, yet compares only indexes 3 to 6. The plain `DF`, the `DF` with its CRC, and the `E1 00` frame are covered by the count alone. If the third frame went out as `E1 01` with a matching CRC, the count would still be seven and the test would pass. Comparing the whole list covers the count, the order and the contents in one assertion, and the explanation can sit next to the frames it describes. All four existing comparisons are contained in it.

The text protocol test has the same blind spot. For `kqi` it asserts five requests and compares indexes 3 and 4, and for `biggercookie` it asserts seven and compares from index 3 on. The three opening requests are unchecked there, although the first run in that test spells them out as `x`, `x` and `II`. The refusal test writes out the same three again. A helper that builds this opening and appends the run's own commands lets each expectation state just what differs, and the comparisons become complete.

I prefer this to adding more indexed assertions. Indexes need a size check in front of them to be safe, and a mismatch then says little about the rest of the exchange. When whole `Lines` values are compared, the failure output includes both lists, which is what one wants to see when a frame is wrong. The helper adds the carriage return itself, so the commands read as plain `WW18283344` and `WW182A1122`.

The EEPROM write in the text protocol is the one place that needs more care. The present line calls `.back()` directly on the result of `requests`. If the tool fails before sending anything, that vector is empty, and `.back()` is undefined behaviour: the test program may crash instead of reporting a failure. I need the size assertion before the access, and `ASSERT_GE` with 4 covers the three opening requests plus the write.

I do not turn that case into a full list comparison. The present check says only that `We007E0001` comes last, and it makes no statement about what may stand between the opening and the write. Comparing the first three requests and the last one is the most I can claim from it, and it is still stricter than today. For an empty trace, the new lines stop with a size of 0 against a minimum of 4.

One value check is worth adding in the text protocol test. The 64-bit `biggercookie` is read back after its four word writes, while the 32-bit `kqi` is written as two words and left there. Reading it with `h` should give `Data 11223344`, whose eight digits leave no question of leading zeros. This shows that both words, low one first, end up as the long that was asked for. The read has to come after the write's trace has been compared, so that its own requests do not mix into that comparison. The next `drive.mark()` then starts the `biggercookie` part afresh.

The frames that the tests already expect stay as they are, and the tools and the simulator need no change. `Drive` settles the simulator before each run and before each trace read, so the extra read adds no race. The one thing still to confirm is that the whole suite passes against the current tools, above all the reply after the CRC write and the `kqi` read-back, since those two expectations are new.

@@ -13,6 +13,21 @@
   return out;
 }
 
+// The requests of one text protocol run: the synchronisation that opens it, then
+// its own commands, given without their carriage return.
+Lines text_requests(const Lines& commands) {
+  Lines out{hex_bytes("x\r"), hex_bytes("x\r"), hex_bytes("II\r")};
+  for (const auto& command : commands) out.push_back(hex_bytes(command + "\r"));
+  return out;
+}
+
+// The trace line right after the given one; empty when there is none.
+std::string line_after(const Lines& trace, const std::string& line) {
+  auto it = std::find(trace.begin(), trace.end(), line);
+  if (it == trace.end() || ++it == trace.end()) return "";
+  return *it;
+}
+
 TEST(SerialWire, ZalWithoutCrcSendsBareFrames) {
   Drive drive("ZAL", {});
   ASSERT_TRUE(drive.started());
@@ -23,6 +38,8 @@
 
   drive.mark();
   r = drive.peek({"kqi"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find("70000"), std::string::npos) << r.out;  // 0x00011170, sent low byte first
   EXPECT_EQ(drive.since_mark(), (Lines{"> DF", "< 5A", "> 46 14 08", "< 70 11 01 00"}));
 }
 
@@ -34,6 +51,8 @@
   EXPECT_EQ(drive.trace(), (Lines{"> DF", "< 5A", "> EC 01", "> 65 0A 00 34 12", "> DF", "< 5A", "> EC 00"}));
   drive.mark();
   r = drive.peek({"nvkqi"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find("70000"), std::string::npos) << r.out;  // 0x00011170, sent low byte first
   EXPECT_EQ(drive.since_mark(), (Lines{"> DF", "< 5A", "> EC 01", "> 46 0C 00", "< 70 11 01 00", "> EC 00"}));
 }
 
@@ -41,6 +60,7 @@
   Drive drive("ZAL", {"--crc", "on"});
   ASSERT_TRUE(drive.started());
   RunResult r = drive.peek({"null+0x0A34"});
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.lines(), Lines{"Data     0"});
   EXPECT_EQ(drive.trace(), (Lines{
                                "> DF",  // the plain probe: the drive waits for a CRC byte...
@@ -62,18 +82,27 @@
   drive.mark();
   RunResult r = drive.poke({"nvcookie", "1"});
   EXPECT_EQ(r.exit_code, 0);
-  Lines sent = requests(drive.since_mark());
-  ASSERT_EQ(sent.size(), 7u);  // DF, DF+C, E1 00 C, EC 01 C, 65.. C, DF C, EC 00 C
-  EXPECT_EQ(sent[3], hex_bytes(with_crc("\xEC\x01")));
-  EXPECT_EQ(sent[4], hex_bytes(with_crc(std::string("\x65\x7E\x00\x01\x00", 5))));
-  EXPECT_EQ(sent[5], hex_bytes(with_crc("\xDF")));
-  EXPECT_EQ(sent[6], hex_bytes(with_crc(std::string("\xEC\x00", 2))));
+  const Lines exchange = drive.since_mark();
+  const std::string write_frame = hex_bytes(with_crc(std::string("\x65\x7E\x00\x01\x00", 5)));
+  EXPECT_EQ(requests(exchange), (Lines{
+                                    "DF",  // the plain probe, then the one with a CRC
+                                    hex_bytes(with_crc("\xDF")),
+                                    hex_bytes(with_crc(std::string("\xE1\x00", 2))),
+                                    hex_bytes(with_crc("\xEC\x01")),
+                                    write_frame,
+                                    hex_bytes(with_crc("\xDF")),
+                                    hex_bytes(with_crc(std::string("\xEC\x00", 2))),
+                                }));
+  // The drive answers the write itself, before anything else is sent.
+  const std::string reply = line_after(exchange, "> " + write_frame);
+  EXPECT_EQ(reply.rfind("< ", 0), 0u) << "after the write: \"" << reply << "\"";
 }
 
 TEST(SerialWire, EitherDriveIsSpokenToWithoutCrc) {
   Drive drive("ZAL", {"--crc", "either"});
   ASSERT_TRUE(drive.started());
   RunResult r = drive.peek({"kqp"});
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.lines(), Lines{"Data  1200"});
   EXPECT_EQ(drive.trace(), (Lines{"> DF", "< 5A", "> 45 12 08", "< B0 04"}));
 }
@@ -84,27 +113,31 @@
   // Register 0x0010 (null+0xF810 wraps to it) is read at word address 0x0820.
   RunResult r = drive.peek({"null+0xF810"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(requests(drive.trace()),
-            (Lines{hex_bytes("x\r"), hex_bytes("x\r"), hex_bytes("II\r"), hex_bytes("RW0820\r")}));
+  EXPECT_EQ(requests(drive.trace()), text_requests({"RW0820"}));
 
   drive.mark();
-  drive.poke({"nvcookie", "1"});
-  EXPECT_EQ(requests(drive.since_mark()).back(), hex_bytes("We007E0001\r"));
+  r = drive.poke({"nvcookie", "1"});
+  EXPECT_EQ(r.exit_code, 0);
+  Lines sent = requests(drive.since_mark());
+  ASSERT_GE(sent.size(), 4u);  // the synchronisation and at least the write
+  EXPECT_EQ(Lines(sent.begin(), sent.begin() + 3), text_requests({}));
+  EXPECT_EQ(sent.back(), hex_bytes("We007E0001\r"));
 
   drive.mark();
-  drive.poke({"kqi", "11223344", "h"});  // split into two words, low word first
-  Lines sent = requests(drive.since_mark());
-  ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[3], hex_bytes("WW18283344\r"));
-  EXPECT_EQ(sent[4], hex_bytes("WW182A1122\r"));
+  r = drive.poke({"kqi", "11223344", "h"});  // split into two words, low word first
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(requests(drive.since_mark()), text_requests({"WW18283344", "WW182A1122"}));
+  r = drive.peek({"kqi", "h"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.lines(), Lines{"Data 11223344"});
 
   drive.mark();
-  drive.poke({"biggercookie", "1122334455667788", "h"});
-  sent = requests(drive.since_mark());
-  ASSERT_EQ(sent.size(), 7u);
-  EXPECT_EQ(Lines(sent.begin() + 3, sent.end()), (Lines{hex_bytes("WW18FC7788\r"), hex_bytes("WW18FE5566\r"),
-                                                        hex_bytes("WW19003344\r"), hex_bytes("WW19021122\r")}));
+  r = drive.poke({"biggercookie", "1122334455667788", "h"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(requests(drive.since_mark()),
+            text_requests({"WW18FC7788", "WW18FE5566", "WW19003344", "WW19021122"}));
   r = drive.peek({"biggercookie", "h"});
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.lines(), Lines{"Data 1122334455667788"});
 }
 
@@ -123,9 +156,10 @@
     EXPECT_EQ(lines[0], "");
     EXPECT_NE(lines[1].find("EEPROM long"), std::string::npos) << lines[1];
     // Only the synchronisation went out.
-    EXPECT_EQ(requests(drive.since_mark()), (Lines{hex_bytes("x\r"), hex_bytes("x\r"), hex_bytes("II\r")}));
+    EXPECT_EQ(requests(drive.since_mark()), text_requests({}));
   }
   RunResult r = drive.peek({"nvkqilo", "h"});
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.lines(), Lines{"Data 1170"});  // and the value is still there
 }
 
